The start-up tests cover the attestation wait only when it runs out, and the saved language pack's refresh only when a sign-in is still pending. A start-up that always sat out the full attestation limit, or a refresh that ran too early with nobody signing in, would pass unnoticed. Please cover a token and a failure that arrive one millisecond before the attestation limit, and a refresh that is held back by its delay alone. The Italian pack must also not reach later tests when an assertion ends a language-pack test early. Existing checks stay as they are.

The timing tests hold start-up as a running task and move the test clock by hand. For attestation, the clock goes to 24999 milliseconds, where the root view must not be shown, and then 1 millisecond further, where it must be. That pins the upper bound of the wait, but it says nothing about an answer that arrives while start-up is waiting.

That gap matters because a wrong implementation can satisfy the present check. Suppose start-up slept for the whole 25 seconds whenever the token was not there immediately, and only then looked for an answer. With `Answer::Never`, `shown` would still be false at 24999 and true at 25000, so the test would pass. A user whose token arrives after one second would nevertheless look at the splash screen for 25.

The refresh of the saved language pack has a similar hole. The present test installs a pending sign-in, advances by `kLanguagePackRefreshDelay`, checks that no refresh line was written, and then completes the sign-in. The pending sign-in alone is enough to keep the line away at that moment. If the delay were dropped from the program, the refresh would probably run before the test has put its sign-in in place or be blocked by it, depending on the order of events, and nothing in the test measures the delay itself.

The fake attestation already has what a late answer needs. With `Answer::Never`, `getToken` awaits the public completer `never`, and a `Completer` resumes its waiters as soon as it is completed or failed. So a test can start with `Answer::Never`, advance the clock, and then supply the answer itself. No new kind of fake answer is needed, and the fixture can stay as it is.

For the token case I advance to 24999 milliseconds, check that the root view is still absent, and call `appCheck->never.complete` with "late-token". The clock then stands still while the task is run to its end. If start-up went on waiting for the limit, the task could not finish, because nothing moves time. With the wait implemented properly, the task yields true, `shown` is true and the console has the line for a first token of length 10, since "late-token" has ten characters.

After that I move the clock by the remaining millisecond and let queued work run. This puts the clock exactly on the limit that was running when the answer came. A limit that was not dropped, and still reported itself, would write the "getToken timed out" line at this point, so the test checks that this text is absent.

The failure case follows the same steps but calls `never.fail` with the "unavailable" and "offline" error that the fake throws for `Answer::Fail`. The expected line is therefore the same "App attestation getToken: [unavailable] offline" text that an immediate failure writes. It deserves its own test, because a rejected request travels through the waiting code as an exception and not as a value. Start-up must still yield true and show the root view.

I considered one table-driven test with a token row and a failure row. Each row would need a fresh completer, a cleared `tokenAsked` and a reset of the process state, and the clock would already stand about 25 seconds later when the second row began. Timers left over from the first start could then fire during the second one. Two separate tests repeat a few lines, but each gets a fresh fixture and a fresh clock.

I also leave out an answer that arrives after the limit has passed. What happens to an abandoned request depends on how the time limit releases it, and I would have to check that before asserting anything. The attestation cases I add rest only on an answer that arrives before the limit.

For the refresh, the new case starts with Italian saved and nobody signed in, and asserts that no start-up login is pending. It advances to `kLanguagePackRefreshDelay - 1ms`, lets queued work run, and expects no "LocalePackService.refreshIfStale(it): " line. One more millisecond must bring the line. Using the constant keeps the test valid if the delay is tuned later, and the existing test uses it in the same way.

Letting queued work run before the negative check is essential. Without it, a refresh that fired too early could still be waiting in the event loop, and the check would pass for the wrong reason. The present tests do this with a loop of 20 `processEvents` calls, written out twice. The new cases would bring several more copies, so I put the loop into `settleQueuedWork`.

Starting without awaiting is also written out twice today, once for attestation and once for the silent network server. Both calls pass build number "7" and a `showRoot` that sets `shown`. I move this into `startUnawaited`, which takes `shown` by reference, so the flag stays in the test and must be declared before the task, as it is now. It returns `auto`, so the helper hands back whatever task type `runAppStartup` has. The limits of both existing tests and their checks are not touched.

Two tests now need the saved Italian pack, which brings up the clean-up. Today `LocalePackService::resetForTests()` is the last statement of the test body. `ASSERT_TRUE(startUp())` returns from the body when it fails, so in that case the reset is skipped and the Italian pack can reach whichever test runs next in the process. One real failure could then cause others that are confusing to read.

I therefore tie the preparation and the clean-up together in a small class, `SavedItalian`. Its constructor writes the three preferences and its destructor resets the service, so the reset happens however the body ends. Moving the reset into the shared fixture would also work, but that would touch every start-up test for the sake of two. The opening comment describes the time-limit tests as moving the clock onto the limit, which is no longer the full picture, so it has to mention the answer that comes just in time as well.

@@ -4,8 +4,9 @@
  * Most cases prepare preferences, an account or a plug-in first, call startUp(), and then await
  * the start-up login, which goes on in the background after the root view is shown. The time
  * limits are tested by starting the coroutine without awaiting it and moving the test clock to one
- * millisecond before the limit, then onto it. A later launch is imitated by resetting the process
- * state while keeping the stored data.
+ * millisecond before the limit, then either onto it or, with the clock at rest, to an answer that
+ * comes just in time. A later launch is imitated by resetting the process state while keeping the
+ * stored data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets work that is already queued on the event loop run, without moving the test clock.
+void settleQueuedWork() {
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+}
+
+// Begins start-up and hands back the running task; `shown` turns true with the root view and must
+// outlive the task. The fixture's startUp() would wait for the end and leave no moment at which to
+// move the clock.
+auto startUnawaited(bool& shown) {
+  return runAppStartup(
+      {.buildNumber = QStringLiteral("7"), .showRoot = [&shown] { shown = true; }});
+}
+
+// Italian as the saved language: it is both chosen and listed as having a pack, and the pack's
+// content is stored under its own key, so start-up finds a complete saved language. The fixture's
+// resetProcessState does not cover LocalePackService, so the destructor clears its state. That
+// keeps the Italian pack from reaching later tests, also when a failed assertion ends this one.
+class SavedItalian {
+ public:
+  explicit SavedItalian(platform::Preferences& prefs) {
+    prefs.setString(QStringLiteral("locale"), QStringLiteral("it"));
+    prefs.setStringList(QStringLiteral("locale_packs"), {QStringLiteral("it")});
+    prefs.setString(QStringLiteral("locale_pack:it"),
+                    QStringLiteral(R"({"cancel": ["Cancel", "Annulla"]})"));
+  }
+  ~SavedItalian() { LocalePackService::resetForTests(); }
+  SavedItalian(const SavedItalian&) = delete;
+  SavedItalian& operator=(const SavedItalian&) = delete;
+};
 
 TEST_F(AppStartupTest, ASignedOutStartFillsTheRegistryInOrderAndShowsTheRootView) {
   LogCapture log;
@@ -78,12 +109,7 @@
 // sign-in is over (the backend builds packs only for a signed-in member). Without the backend's
 // step here, the refresh's attempt shows as its console line.
 TEST_F(AppStartupTest, TheSavedLanguagesPackIsRefreshedOnceTheStartUpSignInIsOver) {
-  prefs->setString(QStringLiteral("locale"), QStringLiteral("it"));
-  // The language is both chosen and listed as having a pack, and the pack's content is stored
-  // under its own key, so start-up finds a complete saved language.
-  prefs->setStringList(QStringLiteral("locale_packs"), {QStringLiteral("it")});
-  prefs->setString(QStringLiteral("locale_pack:it"),
-                   QStringLiteral(R"({"cancel": ["Cancel", "Annulla"]})"));
+  const SavedItalian italian(*prefs);
   LogCapture log;
   ASSERT_TRUE(startUp());
   // Put in place after start-up has returned but before the delay has passed, so the refresh meets
@@ -93,14 +119,26 @@
   const QString refreshed = QStringLiteral("LocalePackService.refreshIfStale(it): ");
   advance(kLanguagePackRefreshDelay);
   // Gives a refresh that wrongly ignored the pending sign-in the chance to run and write its line;
-  // without these turns the next check could pass merely because nothing had been processed yet.
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  // without this the next check could pass merely because nothing had been processed yet.
+  settleQueuedWork();
   EXPECT_FALSE(log.contains(refreshed));
   signIn.complete();
   EXPECT_TRUE(waitFor([&] { return log.contains(refreshed); })) << log.text().toStdString();
-  // The fixture's resetProcessState does not cover this service, so the test clears its state
-  // itself to keep the Italian pack from reaching later tests.
-  LocalePackService::resetForTests();
+}
+
+// With no sign-in to wait for, the delay alone holds the refresh back, to the millisecond.
+TEST_F(AppStartupTest, TheSavedLanguagesPackIsNotRefreshedBeforeItsDelayIsOver) {
+  const SavedItalian italian(*prefs);
+  LogCapture log;
+  ASSERT_TRUE(startUp());
+  ASSERT_FALSE(registered<LaunchHintsService>().hasPendingStartupLogin());
+  const QString refreshed = QStringLiteral("LocalePackService.refreshIfStale(it): ");
+  advance(kLanguagePackRefreshDelay - 1ms);
+  // A refresh that started too early gets the chance to write its line before the check.
+  settleQueuedWork();
+  EXPECT_FALSE(log.contains(refreshed)) << log.text().toStdString();
+  advance(1ms);
+  EXPECT_TRUE(waitFor([&] { return log.contains(refreshed); })) << log.text().toStdString();
 }
 
 TEST_F(AppStartupTest, TheAuthLanguageIsTheSavedTagsFirstSubtagElseTheDevicesInItsCurrentForm) {
@@ -132,15 +170,12 @@
   appCheck->answer = FakeAppCheck::Answer::Never;
   LogCapture log;
   bool shown = false;
-  // Held as a running task instead of going through startUp(), which would wait for the end and
-  // leave no moment at which to move the clock.
-  auto startup =
-      runAppStartup({.buildNumber = QStringLiteral("7"), .showRoot = [&] { shown = true; }});
+  auto startup = startUnawaited(shown);
   // Start-up reads the backend on its worker before it asks for the token.
   ASSERT_TRUE(waitFor([&] { return appCheck->tokenAsked; }));
   // Lets queued work settle before time moves. If the clock advanced before the time limit was
   // running, the limit would end later than the 24999 + 1 milliseconds counted here.
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  settleQueuedWork();
   advance(24999ms);
   EXPECT_FALSE(shown);
   advance(1ms);
@@ -149,6 +184,48 @@
   EXPECT_TRUE(run(std::move(startup)));
   EXPECT_TRUE(shown);
   EXPECT_TRUE(log.contains(QStringLiteral("⚠️ App attestation: getToken timed out")));
+}
+
+// The limit is only an upper bound: a token that comes while start-up waits is used, and the root
+// view follows without the clock moving any further.
+TEST_F(AppStartupTest, AnAttestationTokenJustBeforeTheLimitEndsTheWaitAtOnce) {
+  appCheck->answer = FakeAppCheck::Answer::Never;
+  LogCapture log;
+  bool shown = false;
+  auto startup = startUnawaited(shown);
+  ASSERT_TRUE(waitFor([&] { return appCheck->tokenAsked; }));
+  settleQueuedWork();
+  advance(24999ms);
+  EXPECT_FALSE(shown);
+  // The fake's getToken is suspended on this completer, so completing it is the late answer.
+  appCheck->never.complete(QStringLiteral("late-token"));
+  EXPECT_TRUE(run(std::move(startup)));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(log.contains(QStringLiteral("App attestation: first token ready (length=10)")))
+      << log.text().toStdString();
+  // Reaching the limit afterwards must not report a wait that is already over.
+  advance(1ms);
+  settleQueuedWork();
+  EXPECT_FALSE(log.contains(QStringLiteral("getToken timed out"))) << log.text().toStdString();
+}
+
+// A failure that comes while start-up waits ends the wait as a token does, and writes the line of
+// a failure, not the one of the time limit.
+TEST_F(AppStartupTest, AnAttestationFailureJustBeforeTheLimitEndsTheWaitAtOnce) {
+  appCheck->answer = FakeAppCheck::Answer::Never;
+  LogCapture log;
+  bool shown = false;
+  auto startup = startUnawaited(shown);
+  ASSERT_TRUE(waitFor([&] { return appCheck->tokenAsked; }));
+  settleQueuedWork();
+  advance(24999ms);
+  EXPECT_FALSE(shown);
+  appCheck->never.fail(Error(QStringLiteral("unavailable"), QStringLiteral("offline")));
+  EXPECT_TRUE(run(std::move(startup)));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(log.contains(QStringLiteral("App attestation getToken: [unavailable] offline")))
+      << log.text().toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("getToken timed out"))) << log.text().toStdString();
 }
 
 // A network server that takes the connection and never answers neither stops the start nor holds
@@ -165,8 +242,7 @@
       .registrar(QStringLiteral("backend_link"))
       .provide<platform::BackendLink>(link);
   bool shown = false;
-  auto startup =
-      runAppStartup({.buildNumber = QStringLiteral("7"), .showRoot = [&] { shown = true; }});
+  auto startup = startUnawaited(shown);
   // A pending connection means that the link has reached the server, while the test never answers
   // it, so the link's handshake stays open.
   ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
